camgrab states grab speed only as grabs per second, which cannot be compared between cameras with different frame sizes. The rate is also rounded to a whole number, so a very slow camera reads as 0. When grabs were made and took measurable time, `--info` should also show the mean time of one grab and the data rate, and `--json` should carry both as `grab_ms` and `bytes_per_second`, null when they cannot be worked out. `--info` should also give frame sizes from 1024 bytes up in a readable unit. The default output and existing JSON values stay unchanged.

The report already holds everything needed to say what a grab costs: `frameBytes`, `grabs` and `grabSeconds`. What the present code derives from them is a single figure, `GrabsPerSecond`, which divides `grabs` by `grabSeconds` and prints the result with `"%.0f"`. That figure goes into the text line built by `GrabLine` and into the JSON key `grabs_per_second`. `frameBytes` is printed as a bare count and never takes part in the speed.

This leaves two gaps. First, 2000 grabs/s of a small grey frame and 2000 grabs/s of a large colour frame look equal, although the second moves far more memory. Second, the whole-number format discards slow rates entirely. A script cannot repair that by multiplying `frame_bytes` by `grabs_per_second`, because the rounding has already happened by the time it reads the value.

A 1920 x 1080 frame with three bytes a pixel has 6220800 bytes and makes a good example. With 500 grabs in 0.25 s, `InfoText` today prints `frame bytes: 6220800` and ends with `500 grabs in 250.000 ms: 2000 grabs/s`. After the change the first of these reads `frame bytes: 6220800 (5.9 MiB)`. Two new lines, `grab time:   0.500000 ms` and `data rate:   11.6 GiB/s`, come before the unchanged last line. The JSON gains `"grab_ms": 0.500000` and `"bytes_per_second": 12441600000`.

The slow case shows the second gap better. One grab of the same frame in 3 s gives 0.33 grabs per second, so today both the text and `grabs_per_second` say 0. With the new fields the JSON also says `"grab_ms": 3000.000000` and `"bytes_per_second": 2073600`, and `--info` shows a data rate of `2.0 MiB/s`. The 0 is still there, but it no longer stands alone.

I could instead give `GrabsPerSecond` more decimals. That would help the slow case, but it would change a value that scripts already read and a line that people already know, and it would still say nothing about frame size. Separate figures solve both problems and leave the existing ones alone. For the same reason I put the new JSON keys after `grabs_per_second`, so the order of the existing keys does not move.

The condition for working out the new figures needs care. `GrabsPerSecond` answers "0" when `grabSeconds` is zero, which keeps an infinity out of the JSON. For a mean time and a data rate, though, 0 would be a false measurement rather than a missing one. I therefore want one predicate, `GrabsTimed`, which requires both `grabs > 0` and `grabSeconds > 0`. When it is false, the JSON says null and `--info` omits both lines. The division by `grabs` and the division by `grabSeconds` are then both safe.

That makes one combination look slightly uneven: some grabs with a `grabSeconds` of zero give `grabs_per_second` 0 next to two nulls. I accept this, because turning the old 0 into null would change what scripts receive today. A comment at the JSON code should say that the difference is deliberate, or somebody will later align the two by accident.

The arithmetic for the data rate has a trap. `frameBytes` and `grabs` are both `int`, and their product passes the range of a 32-bit `int` at 346 grabs of the example frame, which is fewer than the 500 in my first example. Converting `frameBytes` to `double` before the multiplication avoids that, and a `double` is exact far beyond any byte count that matters here. The JSON value is printed with `"%.0f"`, so it is a plain integer without an exponent.

For the mean time I choose six decimals of a millisecond, where the total in `GrabLine` has three. A grab that only copies from shared memory can take less than a microsecond, and three decimals would round 0.0003 ms to 0.000. That would recreate the very fault I am fixing, only at the fast end.

The readable unit needs a small helper, `ByteSize`, which divides by 1024 and uses the binary unit names so that the step is unambiguous. Rounding is the usual weak point of such a function. If it moved to the next unit only at 1024, 1048575 bytes would print as "1024.0 KiB". So the limit is the value at which the chosen format would round up to 1024: 1023.5 for whole bytes and 1023.95 for one decimal. Then 1048575 reads "1.0 MiB". The same helper serves the rate, which can be fractional, and it stops at TiB.

In `InfoText` the exact byte count stays in front and the readable size follows in parentheses, so anything that picks the number after the label still finds it. Below 1024 bytes the parentheses would only repeat the count, so they are left out. The new lines use the 13-column label width of their neighbours. They go before `GrabLine`, because `main.cpp` appends its own `written` text to whatever `InfoText` returns, and the unlabelled grab line should stay next to it.

`SummaryText` stays as it is. It is the default output, which `report.h` describes as size, frame bytes and grabs per second, and it is meant to be short. A one-line comment there records that the additional figures belong to `--info`. The comment at the top of the source also needs an update, since it says that the plain texts join the fields as they are, which is no longer the whole truth for `InfoText`.

A test should fill a `Report` directly and pin both examples above, in text and in JSON. It should also cover zero grabs, and some grabs with a `grabSeconds` of zero, checking for null in the JSON and for the absence of both lines in `InfoText`. Frame sizes of 1023, 1024 and 1048575 bytes cover the limits of the unit helper: no parentheses, "1.0 KiB" and "1.0 MiB". Finally, `SummaryText` should be compared whole, so that the default output is held to its present form.

@@ -1,6 +1,7 @@
 /*
  * Turns one filled Report into the three texts camgrab can print, doing no output itself. The two
- * plain texts join the fields as they are and end with the same optional line on grab speed. The
+ * plain texts join the fields as they are and end with the same optional line on grab speed; the
+ * one for --info also puts the frame size in a readable unit and works out what one grab costs. The
  * JSON text passes its free strings through a quoting step that checks them byte by byte for
  * UTF-8, and it leaves out or nulls what the report does not hold. Nothing is shared between calls
  * but the Report passed in, which is only read.
@@ -19,10 +20,40 @@
     return text;
 }
 
+// A number of bytes for people: 6220800 reads "5.9 MiB". Whole below 1 KiB, one decimal from there
+// on.
+std::string ByteSize(double bytes) {
+    static const char* const units[] = {" B", " KiB", " MiB", " GiB", " TiB"};
+    const size_t last = sizeof units / sizeof units[0] - 1;
+    size_t unit = 0;
+    // The limits are where the format would round up to 1024, which is 1.0 of the next unit.
+    while (unit < last && bytes >= (unit == 0 ? 1023.5 : 1023.95)) {
+        bytes /= 1024;
+        ++unit;
+    }
+    return Number(bytes, unit == 0 ? "%.0f" : "%.1f") + units[unit];
+}
+
 // A grab time of zero gives "0", so no infinity reaches the JSON, where it would not be a valid
 // number.
 std::string GrabsPerSecond(const Report& report) {
     return Number(report.grabSeconds > 0 ? report.grabs / report.grabSeconds : 0, "%.0f");
+}
+
+// Whether the cost of one grab can be worked out. Without grabs, or when no time was measured, a
+// figure would be made up. The two functions below divide, so they may be called only if this holds.
+bool GrabsTimed(const Report& report) {
+    return report.grabs > 0 && report.grabSeconds > 0;
+}
+
+// The mean time of one grab. Six decimals, because a grab can take less than a microsecond.
+std::string GrabMilliseconds(const Report& report) {
+    return Number(report.grabSeconds * 1000 / report.grabs, "%.6f");
+}
+
+// Multiplied as double: as int, 346 grabs of a frame of 6220800 bytes would already overflow.
+double BytesPerSecond(const Report& report) {
+    return double(report.frameBytes) * report.grabs / report.grabSeconds;
 }
 
 // 500 grabs in 0.25 s read "500 grabs in 250.000 ms: 2000 grabs/s".
@@ -30,6 +61,20 @@
     if (report.grabs == 0) return "";
     return std::to_string(report.grabs) + " grabs in " + Number(report.grabSeconds * 1000, "%.3f") +
            " ms: " + GrabsPerSecond(report) + " grabs/s\n";
+}
+
+// Follows the exact count, as in "6220800 (5.9 MiB)". Below 1 KiB it would only repeat the count.
+std::string FrameSizeNote(const Report& report) {
+    if (report.frameBytes < 1024) return "";
+    return " (" + ByteSize(report.frameBytes) + ")";
+}
+
+// Two labelled lines for --info. Unlike grabs/s, the data rate can be compared between cameras
+// whose frames differ in size.
+std::string GrabCostLines(const Report& report) {
+    if (!GrabsTimed(report)) return "";
+    return "grab time:   " + GrabMilliseconds(report) + " ms\n" +
+           "data rate:   " + ByteSize(BytesPerSecond(report)) + "/s\n";
 }
 
 // The length of the UTF-8 sequence text[at] begins, 0 when it is not one
@@ -95,6 +140,7 @@
 
 }  // namespace
 
+// Kept short: the readable frame size and the cost of one grab are left to InfoText.
 std::string SummaryText(const Report& report) {
     return report.file + ": " + std::to_string(report.width) + " x " + std::to_string(report.height) + ", " +
            std::to_string(report.frameBytes) + " bytes a frame\n" + GrabLine(report);
@@ -105,8 +151,9 @@
            "library:     " + report.library + "\n" +
            "size:        " + std::to_string(report.width) + " x " + std::to_string(report.height) + "\n" +
            (report.orientation.empty() ? "" : "orientation: " + report.orientation + "\n") +
-           "frame bytes: " + std::to_string(report.frameBytes) + "\n" +
-           "load time:   " + Number(report.loadMs, "%.3f") + " ms\n" + GrabLine(report);
+           "frame bytes: " + std::to_string(report.frameBytes) + FrameSizeNote(report) + "\n" +
+           "load time:   " + Number(report.loadMs, "%.3f") + " ms\n" +
+           GrabCostLines(report) + GrabLine(report);
 }
 
 std::string JsonText(const Report& report) {
@@ -118,6 +165,11 @@
                 ", \"orientation\": " + (report.orientation.empty() ? "null" : Quoted(report.orientation)) +
                 ", \"load_ms\": " + Number(report.loadMs, "%.3f") + ", \"grabs\": " + std::to_string(report.grabs) +
                 ", \"grabs_per_second\": " + (report.grabs ? GrabsPerSecond(report) : "null");
+        // These are null for grabs that took no measured time, too, where grabs_per_second is 0:
+        // scripts already read that 0, so it stays.
+        const bool timed = GrabsTimed(report);
+        json += ", \"grab_ms\": " + (timed ? GrabMilliseconds(report) : "null") +
+                ", \"bytes_per_second\": " + (timed ? Number(BytesPerSecond(report), "%.0f") : "null");
     }
     // Independent of the camera block, so an error can follow a full set of frame fields.
     if (report.failure != Failure::None)
